The test of saving and removing a PAM entry spells out the stat calls for its inode comparison twice and builds the same archive by hand for both removals, although saving already has a short form. Make these steps equally short, so the expectations stand out, and keep every check.

The fixture lets a test write `save("authorization", ControlFlag::Required)` and keeps the call to `archiveOf` out of sight. Removal has no such counterpart, so the test passes `archiveOf("authorization", ControlFlag::Required)` to `client.removePamSetting` twice. The inode comparison is wordier still: it declares `before` and `after`, fills each with its own asserted `::stat` call, and then uses only `st_ino` of both. The save that the comparison is about sits between these lines and is easy to overlook.

I give the fixture a `remove` that mirrors `save`, and an `inodeOf` that takes a service name just as `textOf` does. A free function taking a path would also work, but the fixture's helpers already address files by service name, and following them keeps the folder out of the inode comparison. I leave the single `stat` structure inside `inodeOf`, because the test needs no other field of it.

One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so `inodeOf` checks the result of `::stat` with `EXPECT_EQ`. A failing `::stat` therefore still fails the test, but no longer stops it at that point. This matters if both calls fail: the zero-initialised structures probably both yield inode 0, and the comparison alone would pass, so the check inside the helper has to stay.

Suppose the file has inode 4711 and the repeated save writes nothing. Today `before.st_ino` and `after.st_ino` are both 4711 and the expectation holds; with the helper, the stored `inode` and the second `inodeOf("authorization")` are both 4711 as well. If the save replaced the file by one with inode 4712, the comparison fails in either form, with the same "nothing to change, nothing written" message. Both removals still send the same archive and still expect true, including the second one, where the entry is gone already. No new test case is needed, since the existing expectations exercise both helpers.

@@ -39,6 +39,19 @@
         return client.savePamSetting(archiveOf(service, flag));
     }
 
+    [[nodiscard]] bool remove(const std::string& service, ControlFlag flag)
+    {
+        return client.removePamSetting(archiveOf(service, flag));
+    }
+
+    /// Changes when the service's file is replaced by a new one.
+    [[nodiscard]] ino_t inodeOf(const std::string& service) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat((prefix.pamServices() / service).c_str(), &status), 0);
+        return status.st_ino;
+    }
+
     [[nodiscard]] std::string textOf(const std::string& service) const
     {
         return contentOf(prefix.pamServices() / service);
@@ -69,17 +82,14 @@
     // pam-backup beside the records folder.
     EXPECT_EQ(contentOf(prefix.records().parent_path() / "pam-backup" / "authorization"), comment + optionalLine);
 
-    struct stat before = {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto inode = inodeOf("authorization");
     EXPECT_TRUE(save("authorization", ControlFlag::Required));
-    struct stat after = {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Equal inode numbers show the file was not replaced by a new one.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "nothing to change, nothing written";
+    EXPECT_EQ(inodeOf("authorization"), inode) << "nothing to change, nothing written";
 
-    EXPECT_TRUE(client.removePamSetting(archiveOf("authorization", ControlFlag::Required)));
+    EXPECT_TRUE(remove("authorization", ControlFlag::Required));
     EXPECT_EQ(textOf("authorization"), comment);
-    EXPECT_TRUE(client.removePamSetting(archiveOf("authorization", ControlFlag::Required))) << "it is gone already";
+    EXPECT_TRUE(remove("authorization", ControlFlag::Required)) << "it is gone already";
 }
 
 TEST_F(PamServiceTest, KilledBetweenTwoFilesLeavesBothWhole)
